Framing a detail with the stage camera is hard, because the user has no way to slow the camera down while working. One wheel notch always changes the distance by the full zoom factor, and left and right drags always pan and rotate at full speed. Please let the user hold Ctrl to get finer control: wheel zoom, left-drag pan and right-drag rotation should then move at one fifth of their normal amount. Pressing or releasing Ctrl during a drag should take effect from the next mouse move. Without Ctrl, the camera must respond exactly as it does today.

The amount of camera movement per input is fixed by the present code. In handleMouseWheel() both scroll directions pass the bare _wheelZoomFactor to zoomModel(), with a minus sign for scrolling up. The left drag multiplies dx and dy by a scale made of -0.3, the distance and the throw scale. The right drag passes dx and dy straight to rotateWithFixedVertical(), or hands two pointer positions and the throw scale to rotateTrackball(). None of these lines looks at the modifier keys, so the user cannot ask for a smaller movement.

This matters most when the camera is nearly where it should be. With a factor of 0.1 and a distance of 1000, one notch goes to 900 or 1100, and the distances between them are out of reach of a single notch. The pan scale does shrink as the camera comes closer, but rotation with a fixed vertical axis does not depend on the distance at all. Zooming in first is therefore no general way to get precision.

I want a modifier that is held, not a mode that is switched on and off. The F key already works through shared state that key down sets and key up clears. Copying that pattern for Ctrl would need a new flag, and the flag would stay set if the key were released while another window had the focus. The GUIEventAdapter carries its own modifier mask, so a small function, movementScale(), can answer from the event alone. It returns 0.2 when either Ctrl key is in the mask and 1 otherwise, which leaves the manipulator without any new state.

Lowering _wheelZoomFactor or the -0.3 constant is the other obvious route, but it would slow down ordinary navigation for everybody and would change what existing callers get. A multiplier of exactly 1 leaves the arguments as they are, so input without Ctrl produces the same matrices as before. That is important because the camera tests compare matrices from getMatrix() directly.

For the wheel, the event is at hand as ea. Scrolling up from 1000 with a factor of 0.1 gives 900 now; with Ctrl the argument becomes -0.02 and the distance becomes 980. Scrolling down gives 1020 instead of 1100. Only the zoom amount changes. If the manipulator is also configured to re-centre on the pointer before it zooms, that step stays as it is, since it picks a new centre and is not a matter of speed.

The drag functions receive only deltas, so they have to take the modifier from _ga_t0, which the trackball branch already dereferences. It is the newest event of the drag, as far as I know the OSG base class, and the deltas are measured between it and _ga_t1. Each mouse move is therefore scaled by its own modifier state, and pressing Ctrl halfway through a drag slows the following moves without any jump. At distance 1000 and throw scale 1, a dx of 0.1 pans by -30 today and by -6 with Ctrl. The left drag still switches following off in both cases, because even a small pan would otherwise be undone at the next frame.

Rotation needs the factor in both branches, or Ctrl would work only for one setting of the vertical axis. With a fixed vertical axis I scale dx and dy, so a dx of 0.1 reaches rotateWithFixedVertical() as 0.02. In the trackball branch the last argument is already a scale on the movement, so I multiply the throw scale there and leave the pointer positions alone. One thing still has to be checked outside this code: the window that feeds OSG must copy the Qt keyboard modifiers into its events, which it probably does.

A test should send the same wheel step with and without MODKEY_CTRL and expect 980 against 900 from a distance of 1000, given a factor of 0.1. It should repeat a left drag and compare the shift of the centre, then do a right drag with the vertical axis fixed and free. A drag whose second move carries Ctrl while the first does not would pin down that the modifier is read per event. Distances and shifts should be compared with a small tolerance, because the values pass through float.

@@ -4,6 +4,9 @@
  * or clears a flag with StateWriter, and the next getInverseMatrix() call reads it and moves the
  * centre before building the view. Escape takes a separate path, as a Qt key event posted to the
  * registered render widget.
+ *
+ * Holding Ctrl slows wheel zoom, panning and rotation down for fine adjustment; movementScale()
+ * gives the factor for each event.
  */
 #include "stage/stageview/camera_manipulator.h"
 
@@ -84,6 +87,17 @@
 
 namespace {
 bool isFollowKey(int key) { return key == 'f' || key == 'F'; }
+
+// Share of the normal zoom, pan and rotation that remains while Ctrl is held.
+constexpr double kFineMovementScale = 0.2;
+
+// Factor for one wheel step or one move of a drag. The modifier comes from the event itself, so
+// pressing or releasing Ctrl in the middle of a drag takes effect at the next move, without a
+// jump, and no key state has to be kept here.
+double movementScale(const GEA& ea)
+{
+    return (ea.getModKeyMask() & GEA::MODKEY_CTRL) ? kFineMovementScale : 1.;
+}
 }  // namespace
 
 bool SceneGraphCameraManipulator::handleKeyDown(const GEA& ea, osgGA::GUIActionAdapter&)
@@ -114,13 +128,15 @@
         }
     }
     // zoomModel() scales the distance by 1 plus its argument: with a factor of 0.1, scrolling up
-    // takes 1000 to 900 and scrolling down takes it to 1100.
+    // takes 1000 to 900 and scrolling down takes it to 1100. With Ctrl held the same steps lead to
+    // 980 and 1020.
+    const double zoomStep = _wheelZoomFactor * movementScale(ea);
     switch (sm) {
     case GEA::SCROLL_UP:
-        zoomModel(-_wheelZoomFactor, true);
+        zoomModel(-zoomStep, true);
         break;
     case GEA::SCROLL_DOWN:
-        zoomModel(_wheelZoomFactor, true);
+        zoomModel(zoomStep, true);
         break;
     default:
         return false;
@@ -136,8 +152,9 @@
     // Following would put the centre back on the actor at the next frame and undo the pan.
     GlStateKit::StateWriter::setCameraFollowActorRotate(false);
     // The step grows with the distance, so a drag feels alike at any zoom: at distance 1000 and
-    // throw scale 1, dx 0.1 pans by -30.
-    const float scale = -0.3f * float(_distance) * float(getThrowScale(eventTimeDelta));
+    // throw scale 1, dx 0.1 pans by -30, or by -6 with Ctrl held.
+    const double speed = getThrowScale(eventTimeDelta) * movementScale(*_ga_t0);
+    const float scale = -0.3f * float(_distance) * float(speed);
     panModel(float(dx) * scale, float(dy) * scale);
     return true;
 }
@@ -150,11 +167,15 @@
 bool SceneGraphCameraManipulator::performMovementRightMouseButton(const double eventTimeDelta, const double dx,
                                                                   const double dy)
 {
+    // Both branches are scaled, so Ctrl slows the rotation with and without a fixed vertical axis.
+    // The trackball takes the factor through its scale argument; the pointer positions stay as
+    // they are.
+    const double speed = movementScale(*_ga_t0);
     if (getVerticalAxisFixed())
-        rotateWithFixedVertical(float(dx), float(dy));
+        rotateWithFixedVertical(float(dx * speed), float(dy * speed));
     else
         rotateTrackball(_ga_t0->getXnormalized(), _ga_t0->getYnormalized(), _ga_t1->getXnormalized(),
-                        _ga_t1->getYnormalized(), float(getThrowScale(eventTimeDelta)));
+                        _ga_t1->getYnormalized(), float(getThrowScale(eventTimeDelta) * speed));
     return true;
 }
 
